The file name and folder indexes of indexed_photos are named once in the method that makes them and again in the method that drops them. Both use IF EXISTS clauses, so renaming an index in only one place raises no error and silently leaves the old index in the catalog.

Please give each index in this file a single definition, so that making and dropping cannot disagree. The indexes of photo_evidence_history and photo_source_files should be made the same way. The resulting SQL, its order, and the catalog layout must stay as they are.

createIndexedPhotosIndexes and dropIndexedPhotosIndexes are two halves of one operation, yet each spells out the names indexed_photos_file_name_index and indexed_photos_relative_folder_index for itself. The comment above the drop method already admits the risk: IF EXISTS hides a mismatch, so a rename in only one method leaves the old index in place without an error. A comment that asks people to keep two lists in step is weaker than having one list.

The pairing matters because photo_index_store.cpp calls both methods on its transaction, and the header explains that a merge writing a first scan's rows builds the indexes again after the rows. Suppose someone renames the first index to indexed_photos_name_index in the create method alone. Today the drop method still issues DROP INDEX IF EXISTS indexed_photos_file_name_index, which succeeds and does nothing on a fresh catalog. The renamed index then stays during the bulk write, and the later CREATE INDEX IF NOT EXISTS finds it already there. Nothing fails, but the write probably loses the benefit of having no index to maintain.

I want the name to be data that both methods read. A small PhotoIndex struct with a name and a target is enough, where the target is the text that follows ON, such as indexed_photos(file_name). The array kIndexedPhotosIndexes holds the two entries, createIndexes builds the create statement from each entry, and dropIndexes builds the drop statement from the name alone. With the same rename made in that array, both statements carry indexed_photos_name_index, because there is no second place to forget.

A smaller step would be to share just the two names as constants and paste them into the existing literals. The create and drop methods would still each list the indexes, though, so an index added to one of them could be missing from the other. Iterating over one array covers that case as well as the rename. Splitting the target into separate table and column fields is also possible, but nothing here needs the parts on their own, and the combined form reads just like the SQL it goes into.

The other three indexes in the file, two on photo_evidence_history and one on photo_source_files, are not dropped by any method here, so their names are not duplicated. I still move them into arrays of the same kind. Otherwise the file would have two ways of making an index, and the CREATE INDEX IF NOT EXISTS wording would remain repeated in raw strings next to a helper that already supplies it.

Order needs care in createPhotoEvidenceTables. Its single statement list currently runs on from the history table to the two indexes and then to the back-fill. Since the indexes leave that list, I close it after the table, call createIndexes, and open a second runStatements call for the INSERT OR IGNORE statements. The sequence is still table, indexes, copied rows, and an exception from an index statement still stops the method before the copying begins. As a side benefit, the back-fill becomes a call of its own under its own comment. The photo_source_files index follows its table in the same manner.

The statement text should not shift either, because SQLite keeps the text of a CREATE INDEX in its schema table and a schema comparison could notice a difference. For the first entry, the present literal is CREATE INDEX IF NOT EXISTS indexed_photos_file_name_index ON indexed_photos(file_name). Filling the name and target into the pattern with %1 and %2 gives exactly that string. For photo_evidence_history_path_idx the target is photo_evidence_history(file_path, changed_at_milliseconds DESC), so the descending order and the spacing after the comma survive.

runStatements takes an initializer list of const char pointers, which does not suit text composed at run time, so the two helpers call db.execute directly with a QString. That is the same call runStatements makes for each of its statements. The values inserted into the pattern are compile-time constants from the arrays, and none contains a percent sign, so the two-argument form of arg cannot misread them. The helpers accept a std::span, which the language level permits, since the SQL value header already uses concepts, and it lets one function serve arrays of one or two entries.

Everything new sits in an unnamed namespace, so the header and the callers keep the declarations they use now. Two comments need mending: the overview at the top, which says that the methods hand everything to runStatements, and the warning above the drop method, whose mismatch can no longer occur.

A test should pin down the pairing: after createIndexedPhotosIndexes both names are in sqlite_master, after dropIndexedPhotosIndexes neither is, and a second create brings both back. It is also worth checking that the evidence step can run twice on one database, since both the indexes and the copied rows rely on their IF NOT EXISTS and OR IGNORE clauses there. The stored text of the history path index makes a good exact comparison, because it has two columns and a sort direction.

@@ -1,7 +1,7 @@
 /*
  * Lays out the photo library's part of the catalog database, from settings and indexed files to
- * evidence, fingerprints and sources. The methods hand SQL text to runStatements, which executes
- * it in list order on the caller's executor, so a table comes before its indexes and before the
+ * evidence, fingerprints and sources. runStatements executes SQL text and createIndexes makes the
+ * listed indexes, both in list order on the caller's executor. A table precedes its indexes and the
  * rows copied into it. Rows about one photo meet on file_path, but no foreign key is declared, so
  * SQLite neither checks nor carries over a changed path. createPhotoEvidenceTables reads
  * photo_catalog_metadata, so createPhotoCatalogMetadataTable has to run before it.
@@ -9,6 +9,43 @@
 #include "database/catalog_schema_photos.h"
 
 #include "database/catalog_schema_statements.h"
+
+#include <span>
+
+namespace {
+
+// One index, defined once for making and dropping it alike.
+struct PhotoIndex {
+    const char *name;
+    const char *target; // the table and its columns, as CREATE INDEX takes them after ON
+};
+
+constexpr PhotoIndex kIndexedPhotosIndexes[] = {
+    {"indexed_photos_file_name_index", "indexed_photos(file_name)"},
+    {"indexed_photos_relative_folder_index", "indexed_photos(relative_folder)"},
+};
+constexpr PhotoIndex kPhotoEvidenceHistoryIndexes[] = {
+    {"photo_evidence_history_path_idx", "photo_evidence_history(file_path, changed_at_milliseconds DESC)"},
+    {"photo_evidence_history_batch_idx", "photo_evidence_history(batch_id)"},
+};
+constexpr PhotoIndex kPhotoSourceFilesIndexes[] = {
+    {"photo_source_files_source_index", "photo_source_files(source_id)"},
+};
+
+void createIndexes(SqlExecutor &db, std::span<const PhotoIndex> indexes)
+{
+    for (const PhotoIndex &index : indexes)
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+                       .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.target)));
+}
+
+void dropIndexes(SqlExecutor &db, std::span<const PhotoIndex> indexes)
+{
+    for (const PhotoIndex &index : indexes)
+        db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromUtf8(index.name)));
+}
+
+} // namespace
 
 // A file that already has these tables keeps their layout and rows. A column added to the text
 // below therefore reaches such a file only through an upgrade step of its own.
@@ -35,17 +72,13 @@
 
 void CatalogSchemaPhotos::createIndexedPhotosIndexes(SqlExecutor &db)
 {
-    runStatements(db, {"CREATE INDEX IF NOT EXISTS indexed_photos_file_name_index ON indexed_photos(file_name)",
-                       "CREATE INDEX IF NOT EXISTS indexed_photos_relative_folder_index "
-                       "ON indexed_photos(relative_folder)"});
-}
-
-// Drops by the exact names createIndexedPhotosIndexes uses. IF EXISTS would hide a mismatch: after
-// a rename in only one of the two methods, the old index would stay without an error.
+    createIndexes(db, kIndexedPhotosIndexes);
+}
+
+// Reads the same list as createIndexedPhotosIndexes, so the two cannot differ on a name.
 void CatalogSchemaPhotos::dropIndexedPhotosIndexes(SqlExecutor &db)
 {
-    runStatements(db, {"DROP INDEX IF EXISTS indexed_photos_file_name_index",
-                       "DROP INDEX IF EXISTS indexed_photos_relative_folder_index"});
+    dropIndexes(db, kIndexedPhotosIndexes);
 }
 
 // Every column but file_path is NOT NULL with a default, so an insert may name the path alone.
@@ -119,14 +152,11 @@
   after_json TEXT NOT NULL,
   batch_id TEXT NOT NULL DEFAULT '',
   changed_at_milliseconds INTEGER NOT NULL
-))",
-                       "CREATE INDEX IF NOT EXISTS photo_evidence_history_path_idx "
-                       "ON photo_evidence_history(file_path, changed_at_milliseconds DESC)",
-                       "CREATE INDEX IF NOT EXISTS photo_evidence_history_batch_idx "
-                       "ON photo_evidence_history(batch_id)",
-                       // Back-fill: every catalog record gets a date record, and one with a location a
-                       // location record; existing records are kept as they are.
-                       R"(INSERT OR IGNORE INTO photo_date_records (
+))"});
+    createIndexes(db, kPhotoEvidenceHistoryIndexes);
+    // Back-fill: every catalog record gets a date record, and one with a location a location
+    // record; existing records are kept as they are.
+    runStatements(db, {R"(INSERT OR IGNORE INTO photo_date_records (
   file_path, original_date_taken, original_date_created, original_date_modified,
   assigned_date, assigned_status, assigned_source, inferred_start, inferred_end,
   inferred_confidence)
@@ -180,6 +210,6 @@
                        R"(CREATE TABLE IF NOT EXISTS photo_source_files (
   file_path TEXT PRIMARY KEY,
   source_id INTEGER NOT NULL
-))",
-                       "CREATE INDEX IF NOT EXISTS photo_source_files_source_index ON photo_source_files(source_id)"});
-}
+))"});
+    createIndexes(db, kPhotoSourceFilesIndexes);
+}
